Pasting spreadsheet cells into the material list goes wrong when a cell holds a line break. The spreadsheet wraps such a cell in double quotes, but paste cuts it at the break, so one material lands on two rows with stray quotes.

Paste should read a properly quoted cell as one cell, with its quotes removed, doubled quotes made single and line breaks turned into spaces. A lone quote, or a quote that is never properly closed, should paste as it does today. Copying should quote cells that begin with a double quote, so they survive the trip to a spreadsheet and back.

Today paste runs the clipboard text through textfile::splitLines and then splits each line at TAB. Both steps look only at separators, so a double quote has no meaning to them. That is fine for plain text, but spreadsheets use a slightly richer form of tab-separated text: a cell that contains a line break is wrapped in double quotes, and quotes inside it are doubled.

Take the clipboard text `"VVF`, a line feed, `2.0mm"`, a TAB, `100`, CR LF, `CV`, a TAB, `200`, with the cursor on row 3, column 5. The present loop sees three lines. Row 3 gets `"VVF` in column 5, row 4 gets `2.0mm"` and `100`, and row 5 gets `CV` and `200`. The user copied two rows and gets three, with the price on the wrong one and everything below shifted down by one.

The copy side has the mirror problem. joinRows appends grid.cell(c, r) as it is, so a cell that reads `"HP" cable` goes out with a bare leading quote. A spreadsheet takes a leading quote as the start of a quoted cell and will probably lose or misplace the quotes. The copy entry of the pop-up menu is meant for editing in a spreadsheet, so both directions should follow the same convention.

The question is where to put the parsing. One option is a character scanner over the whole clipboard text that replaces splitLines. I decide against it because splitLines already settles which line ends count and what happens to a final one, and a second implementation could drift from it in details such as an empty clipboard. Keeping splitLines and regrouping its lines afterwards means that text without a leading quote in any cell goes through exactly the steps it does now.

So the regrouping takes the list of lines and yields a list of rows, each a QStringList. A line is split at TAB as before. Only a cell that starts with a quote gets a closer look: the part after the opening quote is read, a doubled quote gives one quote, and a single quote at the very end closes the cell. If the part ends without a closing quote, the cell may continue on the next line. If a single quote is followed by anything else, the cell is not well-formed quoted text.

Those three outcomes deserve a small enum rather than a bool, because open and broken lead to different actions. An open cell makes the reader look at the next line, while a broken one ends the attempt at once. When the attempt fails for any reason, including running out of lines, the cell keeps its literal text and the line index does not move. Text that merely looks quoted is therefore pasted as it is today.

I let a TAB always end a cell, even between quotes. Only the last cell of a line can then run on, and the cell must close before the first TAB of the line where it ends. Some spreadsheets may also quote a cell containing a TAB, but honouring that would let a stray quote in one column swallow its neighbours up to some later quote. In a list where a quote can be an inch or ditto mark, that is the worse failure.

The ditto mark needs its own rule. A column of cells that each hold only `"` would otherwise pair up: the first opens, the second closes, and two rows collapse into one. A cell of length one is therefore never an opening quote. The cost is that a spreadsheet cell whose text begins with a line break is still split as it is now, which seems a far rarer case than a ditto mark.

A line break inside a quoted cell becomes a space instead of being kept. The material list file has one material per line, so a break stored in a cell would probably damage the file at the next save. A space also keeps the two halves of a name apart. I avoid QString::simplified for this, since it would also rewrite full-width spaces, and those can be deliberate in Japanese names.

After a cell closes on a later line, the remaining cells of that line belong to the same row. They are added to the end of the row being walked, and the walk goes on over them, so a second quoted cell in the same row is handled without further code, even when it runs on again. For the example, the first row becomes `VVF 2.0mm` and `100`, the second `CV` and `200`, and they land on rows 3 and 4.

On the copy side I quote only cells that begin with a quote. A quote elsewhere, as in `3/4"`, has no special meaning at that position, and quoting it would change clipboard text that works today. `"HP" cable` goes out as `"""HP"" cable"`, and reading that back gives `"HP" cable` again. A lone `"` goes out as four quotes and comes back as one, since the four-character form is longer than one character and closes on its own line.

One visible consequence is that a cell pasted as `"A"` now arrives as `A`, and `""` arrives as an empty cell. That is how the convention reads such text, and it is needed for the copied form to be undone at all. A name that really contains the outer quotes survives as long as it was copied from the list, because the copy doubles them.

The rest of paste should stay put. The start row is still at least 1, so the titles are safe, the left column is clamped as before, rows are added one at a time as needed, and the TextGrid::maxRows limit still ends the loop. The difference is that the limit now counts regrouped rows rather than raw lines, so the comment there has to speak of rows. Cells past the last column are still ignored.

Tests should pin the example above by row and cell, and check that the row count grows by the number of rows and not of lines. Further cases are a row with two quoted cells that both run on, a column of lone quotes that stays three rows, an opening quote that never closes, and `"A"B` kept literally. A copy followed by a paste of `"HP" cable` and of a lone `"` should return the same texts, and a block without leading quotes should give the same clipboard text as before.

@@ -2,7 +2,8 @@
  * Edits and copies the catalog's material list for the pop-up menu: each operation works on
  * doc.catalog.list and its cursor fields, and each editing one first passes allowed. Inserting and
  * deleting act on uy3, the row last released, and shift only the content columns, so the codes
- * stay with row positions.
+ * stay with row positions. The clipboard carries cells as spreadsheets do: a cell may stand in
+ * double quotes, with the quotes of its own text doubled, and may then run over several lines.
  */
 #include "catalog/listpopup.h"
 
@@ -12,16 +13,30 @@
 #include "estimate/document.h"
 #include "storage/textfile.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace listpopup {
 
 namespace {
 
 constexpr int firstContent = 4; // columns 0 to 3 are the code and stay with their rows
+constexpr QChar quote = u'"';   // encloses a cell in the clipboard text
+
+// A cell's text as the clipboard carries it. A leading quote would be read as the start of a quoted
+// cell, so such a text is quoted itself; a quote further on (3/4") means nothing and stays bare.
+QString clipboardCell(const QString &text)
+{
+    if (!text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
 
 // Cells join with TAB and rows with CR LF, with no trailing break; two rows of three cells give
-// "a\tb\tc\r\nd\te\tf".
+// "a\tb\tc\r\nd\te\tf". Cells that begin with a quote are quoted.
 QString joinRows(const TextGrid &grid, int left, int top, int right, int bottom)
 {
     QStringList rows;
@@ -29,10 +44,67 @@
     for (int r = top; r <= bottom; ++r) {
         cells.clear();
         for (int c = left; c <= right; ++c)
-            cells.append(grid.cell(c, r));
+            cells.append(clipboardCell(grid.cell(c, r)));
         rows.append(cells.join(u'\t'));
     }
     return rows.join(u"\r\n");
+}
+
+// How one line's part of a quoted cell ends.
+enum class Quoted {
+    Open,   // without a closing quote: the cell may run on in the next line
+    Closed, // with the closing quote
+    Broken, // a single quote stands inside: this is no quoted cell
+};
+
+// Appends to `text` what `part` holds of a quoted cell; the opening quote is not in `part`.
+Quoted readQuoted(QStringView part, QString &text)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == quote) {
+            if (i + 1 == part.size())
+                return Quoted::Closed;
+            if (part[++i] != quote)
+                return Quoted::Broken;
+        }
+        text.append(part[i]);
+    }
+    return Quoted::Open;
+}
+
+// The rows of cells that the clipboard's lines hold. A quoted cell loses its quotes, and its line
+// breaks become spaces, since a material is one line of its file. A cell that only looks quoted
+// keeps its text, and its line stays a row of its own.
+QList<QStringList> splitRows(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(u'\t');
+        // The row may grow on the way: the cells after a closing quote belong to it too.
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // A quote alone is a ditto mark and opens nothing.
+            if (cells[c].size() < 2 || !cells[c].startsWith(quote))
+                continue;
+            QString text;
+            Quoted state = readQuoted(QStringView(cells[c]).mid(1), text);
+            // A TAB always ends a cell, so only the last cell of a line can run on.
+            const bool lastCell = c + 1 == cells.size();
+            QStringList rest;
+            qsizetype end = i;
+            while (state == Quoted::Open && lastCell && rest.isEmpty() && end + 1 < lines.size()) {
+                rest = lines[++end].split(u'\t');
+                text.append(u' ');
+                state = readQuoted(rest.takeFirst(), text);
+            }
+            if (state != Quoted::Closed)
+                continue;
+            cells[c] = text;
+            cells += rest;
+            i = end;
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The popup entries that change or copy the list are enabled in the edit mode only; a shortcut
@@ -96,21 +168,21 @@
     if (!allowed(doc, host))
         return;
     CatalogState &k = doc.catalog;
-    const QStringList lines = textfile::splitLines(host.clipboardText());
+    const QList<QStringList> rows = splitRows(textfile::splitLines(host.clipboardText()));
     // Pasting never writes into the title row: a cursor on row 0 starts at row 1.
     const int top = std::max(1, k.row);
     const int left = std::clamp(k.col, 0, materiallist::columns - 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = top + int(i);
-        // Lines that would reach TextGrid::maxRows are dropped, and fields past the last column
+        // Rows that would reach TextGrid::maxRows are dropped, and cells past the last column
         // are ignored.
         if (r >= TextGrid::maxRows)
             break;
         if (r >= k.list.rowCount())
             k.list.setRowCount(r + 1);
-        const QStringList fields = lines[i].split(u'\t');
-        for (qsizetype f = 0; f < fields.size() && left + f < materiallist::columns; ++f)
-            k.list.setCell(left + int(f), r, fields[f]);
+        const QStringList &cells = rows[i];
+        for (qsizetype c = 0; c < cells.size() && left + c < materiallist::columns; ++c)
+            k.list.setCell(left + int(c), r, cells[c]);
     }
 }
 
